In the dialog that sets the school's kiosk exit PIN, both fields are masked and nothing reacts while the operator types. A PIN that is too short, or a repeat that has gone wrong, only comes to light when save is pressed, and the red reason then stays on screen while the entry is being corrected.

Show a short Polish status under the two fields that follows the typing: how many digits the PIN has, whether it is still too short, and how the repeat compares so far. The old error text should go away once either field changes. What save accepts stays as it is.

The dialog has two masked edits that take at most 12 digits, and feedback arrives only through the save button. Save checks the first edit with IsValidKioskPin, compares it with the repeat, and writes a reason into the error label if either check fails. The constructor connects the save and cancel buttons, but nothing there responds to a change in FPin or FRepeatPin.

That is awkward because the operator sees dots instead of digits. Someone who loses count has to count the dots, and someone who mistypes the repeat cannot tell until save fails. The reason also outlives its cause: after the operator corrects the entry, the red text still describes the previous attempt until the next press of save.

I want one line of status text directly below the repeat edit and above the error label, recalculated whenever either edit changes. It is separate from FErrorLabel on purpose. FErrorLabel reports the result of a save attempt, and the test that calls SaveButtonClick probably reads its text. Writing neutral progress messages there in red would mix two meanings and make an unfinished entry look like a mistake.

Another possibility is to keep the save button disabled until the entry is valid. I reject it because a disabled button gives no reason, and the form already has a path that explains a refusal. Calling SaveButtonClick on every change is worse, because that handler accepts the dialog on success and would close it as soon as the repeat matched.

The text comes from a small function, ProgressText, that takes the two strings and has no widget dependency. A PIN shorter than four digits gets its digit count and the minimum. From four digits on, an empty repeat produces a request to fill the second field, an equal repeat produces a confirmation, a repeat that is a shorter beginning of the PIN produces a count, and anything else is reported as different. The prefix case matters because a half-typed repeat is unfinished rather than wrong, so calling it different after its first digit would be misleading.

Take 123456 as the PIN and 1235 as the repeat. Today nothing appears during typing, and the comparison fails only on save. With the status line, the repeat 123 gives "Powtórzono 3 z 6 cyfr.", and the next digit, 5, turns that into "Powtórzony PIN różni się od nowego." straight away. If the operator replaces the 5 with 4 and adds 56, the line becomes "PIN ma 6 cyfr, oba wpisy są zgodne."

For a short PIN such as 123, the line says "Wpisano 3 cyfry, potrzeba co najmniej 4.", whatever the repeat contains, because comparing a repeat with a PIN that save will refuse is of no use. Polish needs different noun forms here: one digit is "1 cyfrę", two to four take "cyfry", and zero or five to twelve take "cyfr". With the limit of 12 digits, those three forms are enough, so the general plural rule for larger numbers is unnecessary.

The function counts characters rather than calling IsValidKioskPin. The validator on each edit restricts typing to digits, so the length is the digit count for anything the operator enters. The minimum of four is therefore stated once more as a constant, and its comment says that it must agree with IsValidKioskPin. The status is only a hint, and IsValidKioskPin still decides on save. The comment beside the validator says the minimum is checked only on save; that needs a small correction, since the minimum now also appears while typing.

I connect to textChanged rather than textEdited. The former also fires for setText and clear, so the line stays correct when code fills the edits, as a test or the demo walk probably does. The same handler clears FErrorLabel, because a changed entry makes the last save result obsolete. The error therefore remains after a failed save until one of the edits really changes; merely moving the focus does not remove it.

The handler uses FErrorLabel, so I make the connections at the end of the constructor, after that label exists. This means the status line needs its starting text set when it is created: with both edits empty it reads "Wpisano 0 cyfr, potrzeba co najmniej 4." Having text from the start also means that the first digit does not turn an empty label into a filled one and shift the layout. The label is a child of the dialog and needs no member, since the lambda can capture the pointer, and the class declaration stays as it is.

Destruction needs some care. Wipe replaces a nonempty edit's text with zeros before emptying it, and each step would trigger the new handler. The labels still exist at that moment, so it would be harmless, but the status would be calculated from filler digits. The destructor therefore first drops the connections from the two edits to the form. I prefer this to blocking the edits' signals inside Wipe, because any other object listening to an edit still receives its changes.

A test should find the status label by its object name and check the empty state, a three-digit PIN, a four-digit PIN with an empty repeat, a correct partial repeat, a wrong repeat and a full match. The noun forms deserve checks at one, four and five digits. A further case should press save with a mismatch, confirm that FErrorLabel has text, change the repeat and confirm that the label is empty. The existing save checks should hold without modification, because the acceptance rule is not touched.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that asks for the school's kiosk exit PIN twice. The two masked
  * edits accept only digits, at most 12. Pressing save checks the first edit with IsValidKioskPin
  * and then compares it with the repeat; on either failure it writes the reason into the error
- * label and leaves the dialog open. Execute runs the dialog, copies the PIN out only when the
+ * label and leaves the dialog open. A progress line below the edits follows the typing: it says how
+ * many digits the PIN has and how the repeat compares so far. Any change of an edit also removes the
+ * last error text. Execute runs the dialog, copies the PIN out only when the
  * dialog was accepted, and clears both edits. The destructor overwrites and empties the edits
  * again when the form goes.
  */
@@ -31,10 +33,36 @@
     edit->setMaxLength(12);
     edit->setEchoMode(QLineEdit::Password);
     // The pattern allows zero digits so that an empty or partly typed edit stays acceptable while
-    // typing. The 4-digit minimum is checked only on save.
+    // typing. The progress line only mentions the 4-digit minimum; it is enforced on save.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,12}"), edit));
     edit->setPlaceholderText(Q(hint));
     return edit;
+}
+
+// The shortest PIN that the progress line calls long enough. It must agree with IsValidKioskPin,
+// which alone decides on save.
+constexpr int kMinPinDigits = 4;
+
+// The count with its Polish noun, as the object of a verb: "1 cyfrę", "3 cyfry", "6 cyfr". Covers
+// 0 to 12, the lengths that the edits allow.
+QString DigitCount(qsizetype count) {
+    if (count == 1) return Q("1 cyfrę");
+    const bool few = count >= 2 && count <= 4;
+    return Q(few ? "%1 cyfry" : "%1 cyfr").arg(count);
+}
+
+// What the progress line says about the two entries. The edits accept only digits, so a text's
+// length is its number of digits.
+QString ProgressText(const QString& pin, const QString& repeat) {
+    // The repeat is not judged against a PIN that is still too short to be saved.
+    if (pin.size() < kMinPinDigits) {
+        return Q("Wpisano %1, potrzeba co najmniej %2.").arg(DigitCount(pin.size())).arg(kMinPinDigits);
+    }
+    if (repeat.isEmpty()) return Q("PIN ma %1. Powtórz go w drugim polu.").arg(DigitCount(pin.size()));
+    if (repeat == pin) return Q("PIN ma %1, oba wpisy są zgodne.").arg(DigitCount(pin.size()));
+    // A correct beginning is unfinished, not wrong.
+    if (pin.startsWith(repeat)) return Q("Powtórzono %1 z %2 cyfr.").arg(repeat.size()).arg(pin.size());
+    return Q("Powtórzony PIN różni się od nowego.");
 }
 
 // Overwrites the edit's text before it is emptied.
@@ -65,6 +93,11 @@
     FRepeatPin = PinEdit(this, "RepeatPin", "Powtórz nowy PIN");
     layout->addWidget(FPin);
     layout->addWidget(FRepeatPin);
+    // Filled from the start, so that the first digit does not shift the layout.
+    auto* progress = new QLabel(ProgressText(FPin->text(), FRepeatPin->text()), this);
+    progress->setObjectName("ProgressLabel");
+    progress->setStyleSheet("color: #606060;");
+    layout->addWidget(progress);
     FErrorLabel = new QLabel(this);
     FErrorLabel->setObjectName("ErrorLabel");
     FErrorLabel->setStyleSheet("color: #800000;");
@@ -84,12 +117,24 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     // Cancel rejects the dialog, so Execute returns no PIN.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for setText and clear, so the progress line always matches the edits.
+    // The last error describes an entry that no longer stands, so it goes too.
+    const auto entryChanged = [this, progress] {
+        progress->setText(ProgressText(FPin->text(), FRepeatPin->text()));
+        FErrorLabel->clear();
+    };
+    connect(FPin, &QLineEdit::textChanged, this, entryChanged);
+    connect(FRepeatPin, &QLineEdit::textChanged, this, entryChanged);
     setFixedWidth(460);
 }
 
 // This also runs after Execute has already cleared both edits; Wipe on an empty edit only sets an
 // empty text.
 TKioskPinForm::~TKioskPinForm() {
+    // The progress line need not follow the zeros that Wipe writes. Only the connections to this
+    // form end here; other listeners of the edits keep theirs.
+    FPin->disconnect(this);
+    FRepeatPin->disconnect(this);
     Wipe(FPin);
     Wipe(FRepeatPin);
 }
